When some of the Windows platform tests go wrong, they do not say why. Children of the console event and held-file death tests end with bare statuses 97, 98 or 99. A missing result file reads as an empty one. A failed track name case is reported as a raw memory dump of its parameter. The helper for the current directory goes on with unusable data if the system call fails. Each of these should state its reason, with the system's own error text where there is one, so that a failure can be understood from the test log alone. Passing tests must keep passing, with the same expectations.

The tests here check the Windows half of the platform layer, and many of them run their body in a child process. When such a child meets a condition that the test did not plan for, it calls std::_Exit with 97, 98 or 99 and writes nothing. The person reading the log sees that the child exited with 98 where 47 was wanted, and has to search the source for that number. Even then the cause is unknown, because the system's error code died with the child.

The clearest case is hold. It writes a small file, opens it with CreateFileA, and exits with 98 if the handle is INVALID_HANDLE_VALUE. GetLastError would tell a sharing violation from a missing path, but nobody asks for it. The std::ofstream in front of it is a temporary whose state is never examined. A failed write would therefore surface later, as a refused open or a record that does not match, which points away from the real cause.

GoogleTest already offers the channel I need. It captures the child's standard error, and when the exit status is not the expected one, it prints the captured text beside the actual status. So a child only has to write one line before it exits. I put that in a small helper, giveUp, which takes the status, a reason and optionally a system error code. It writes through platform::writeDiagnostic and then calls std::_Exit. The statuses stay 97, 98 and 99, because they are still useful for telling the places apart.

I considered using GoogleTest assertions inside the child, or throwing an exception. An assertion result recorded in the child does not reach the parent as a result of the parent's test. A thrown exception would have to pass through exitAsMain, whose runToEnd catches only RunFailure and RunStopped, so it would end the process in a much less orderly way. Writing a line and exiting keeps the present control flow and adds only the text.

Take a concrete input: CreateFileA is refused with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the child exits with 98 and its standard error is empty at that point. Under the new lines it exits with 98 after writing a line that starts with "test: cannot hold ", continues with the file name, and ends with ": error 32, " and the system's description. I read GetLastError into a local before building the message, because the order in which arguments are evaluated is unspecified, and building a string could in principle disturb the thread's last error.

In the same function the stream needs a name so that it can be checked. That changes its lifetime: the temporary closed the file at the end of its statement, while a named object would keep it open until the function returns. An open stream could interfere with CreateFileA when the share mode is 0. So I close it explicitly before testing its state, which also makes the check cover the flush.

The other two silent exits get the same treatment. Status 97 means that the record read from the held file is not "ABCDEFGH", so the useful fact is what it was. If the read gave eight blanks, the present lines would show only the status, and the new ones would show those blanks between quotation marks. Status 99 is reached when the console thread can be joined, which means that the handler returned although it should have ended the process. The line says exactly that in both console event tests.

fileBytes runs in the parent, so there an ordinary non-fatal failure is right. Today an std::ifstream that fails to open yields an empty string, and the comparison then reports an empty result against the expected records. That looks like a writer that produced nothing, when the file may not exist at all. With ADD_FAILURE naming the path, the two situations can be told apart. The function still returns the empty string, so the comparison that follows fails as before.

For the track name cases the problem is how the parameter is printed. NameCase has no printer, so GoogleTest falls back to dumping the object's memory, which mixes a pointer and the internals of std::string with the data. I add a PrintTo overload, which is the library's own hook for this. It shows the bytes in hexadecimal, because the separator question turns on exact byte values: 0x5C is a backslash alone, but it may also be the second half of a double-byte character. The name "\x81\x5C.trk" then prints as 81 5C 2E 74 72 6B, followed by whether it is expected to stay in the current directory.

currentDirectory has a sharper weakness than silence. If GetCurrentDirectoryA fails it returns 0, the string is empty, and calling back() on it is undefined behaviour. If the buffer of MAX_PATH * 4 bytes is too small, the call returns the size it needs, and building the string from that count reads past the array. I report both cases and return an empty string. For the second case I use ERROR_INSUFFICIENT_BUFFER myself, since the last error is not a dependable source there. The tests that use the result still fail on their own comparisons, but without undefined behaviour on the way.

The new reporting deserves checks of its own, because it otherwise runs only when something else is broken. One death test calls giveUp with ERROR_SHARING_VIOLATION and expects status 98 and the whole line, leaving the system's wording open because it depends on the language of the installation. Another compares the printed form of two name cases, one with a trail byte of 0x5C and one with an embedded NUL byte. The NUL case matters because a printer that treated the name as a C string would stop too early.

None of this alters what the existing tests expect. On the passing path no new text is written to the child's standard error, which is important because several expectations there match the output from its first character. The only additional work on that path is closing the stream by hand and a few comparisons.

@@ -37,8 +37,29 @@
 constexpr Layout Open = layout("H  ", Dollar);           // a record left open
 constexpr Layout Text = layout(A(8));
 
+// Ends a death test's child that cannot go on as the test means it to, with the reason on standard
+// error: GoogleTest shows that text when the exit status is not the expected one. `error` is the
+// system's code for the reason, 0 when there is none.
+[[noreturn]] void giveUp(int status, const std::string& why, DWORD error = 0) {
+  std::string line = "test: " + why;
+  if (error != 0) {
+    line += ": error " + std::to_string(error) + ", ";
+    line += platform::errorText(static_cast<int>(error));
+  }
+  line += '\n';
+  platform::writeDiagnostic(line.data(), line.size());
+  std::_Exit(status);
+}
+
+TEST(GiveUpDeathTest, SaysWhyWithTheSystemsText) {
+  EXPECT_EXIT(giveUp(97, "no code"), testing::ExitedWithCode(97), "^test: no code\n$");
+  EXPECT_EXIT(giveUp(98, "cannot hold x", ERROR_SHARING_VIOLATION), testing::ExitedWithCode(98),
+              "^test: cannot hold x: error 32, .+\n$");
+}
+
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " to look at its bytes";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -118,7 +139,7 @@
                            writeFields<Open>(io, kTrackUnit);
                            std::thread console(platform::onConsoleControl, c.type);
                            console.join();  // the handler ends the process
-                           std::_Exit(99);
+                           giveUp(99, "the handler returned instead of ending the process");
                          }),
               testing::ExitedWithCode(c.status),
               "^" +
@@ -141,7 +162,7 @@
                            platform::writeDiagnostic("held\n", 5);
                            platform::releaseConsoleEvents();
                            console.join();
-                           std::_Exit(99);
+                           giveUp(99, "the handler returned instead of ending the process");
                          }),
               testing::ExitedWithCode(c.status),
               "^held\n" + quoted(std::string("roadtrk: error (200): program aborting due to ") +
@@ -171,10 +192,16 @@
 class HeldFileDeathTest : public TempDirectory {
  protected:
   void hold(const std::string& file, DWORD share) {
-    std::ofstream(file, std::ios::binary) << "ABCDEFGH\r\n";
+    std::ofstream out(file, std::ios::binary);
+    out << "ABCDEFGH\r\n";
+    out.close();  // before the file is opened again, perhaps without sharing
+    if (!out) giveUp(98, "cannot write " + file);
     holder_ = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (holder_ == INVALID_HANDLE_VALUE) std::_Exit(98);
+    if (holder_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();  // before the message's making can change it
+      giveUp(98, "cannot hold " + file, error);
+    }
   }
   HANDLE holder_ = INVALID_HANDLE_VALUE;
 };
@@ -188,7 +215,8 @@
                    openUnit(io, kInputUnit, field(file), OpenMode::existingFile);
                    CharField<8> text;
                    readFields<Text>(io, kInputUnit, OnEndOfFile::fail, text);
-                   if (std::string(text.data(), text.size()) != "ABCDEFGH") std::_Exit(97);
+                   const std::string record(text.data(), text.size());
+                   if (record != "ABCDEFGH") giveUp(97, "the record read is \"" + record + "\"");
                    writeFields<Whole>(io, kInputUnit, 1);
                  }),
       testing::ExitedWithCode(47),
@@ -230,6 +258,25 @@
   std::string bytes;
   bool leaves;
 };
+
+// For GoogleTest's report of a failed case. The name's bytes are in hexadecimal: as text, the
+// trail byte 0x5C of a double-byte character looks like a separator.
+void PrintTo(const NameCase& c, std::ostream* out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  *out << c.name << ": bytes";
+  for (char ch : c.bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    *out << ' ' << kHex[byte >> 4] << kHex[byte & 0x0F];
+  }
+  *out << (c.leaves ? ", expected to leave" : ", expected to stay in") << " the current directory";
+}
+
+TEST(NameCaseReport, ShowsEveryByteInHexadecimal) {
+  EXPECT_EQ(testing::PrintToString(NameCase{"Trail", "\x81\x5C.trk", false}),
+            "Trail: bytes 81 5C 2E 74 72 6B, expected to stay in the current directory");
+  EXPECT_EQ(testing::PrintToString(NameCase{"Nul", std::string("\x83\0x", 3), true}),
+            "Nul: bytes 83 00 78, expected to leave the current directory");
+}
 
 class TrackName : public testing::TestWithParam<NameCase> {};
 
@@ -276,6 +323,13 @@
 std::string currentDirectory() {
   char dir[MAX_PATH * 4];
   DWORD n = GetCurrentDirectoryA(sizeof dir, dir);
+  if (n == 0 || n >= sizeof dir) {
+    // 0: the call failed; more than the buffer holds: the size the name needs, not its length.
+    const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ADD_FAILURE() << "no current directory to compare with: "
+                  << platform::errorText(static_cast<int>(error));
+    return {};
+  }
   std::string d(dir, n);
   return d.back() == '\\' ? d : d + "\\";
 }
